The ingest benchmark feeds the package to the parser only in 16 KiB pieces and reports one total time. A download may bring much smaller or larger pieces, so we cannot see what small pieces cost. We also cannot see how much of an ingest is feeding, parsing up to the completion callback, or work left on the pumps afterwards. Please measure the same ingest over a range of piece sizes, from about one TCP segment to the whole package at once, with that breakdown and each size checked before timing. `package_ingest/ours` must keep its name, piece size and counters.

`Ingest` makes a `DravPackageParser`, walks the package in steps of `kChunkSize`, calls `End(0)`, waits for the completion callback, drains the pumps and destroys the parser. The constant is 16 * 1024 and is used directly in the loop, so each ingest in this program sees the same cuts. The only thing `BM_IngestOurs` reports about time is the total per iteration.

That leaves two questions open. The first is what the piece size does to the cost. According to its header, `Append` copies the bytes and posts their parse to the work pump, so each piece costs a copy, a posted task and a new parsing window. With 16 KiB pieces that overhead is spread over a fair amount of data. With pieces the size of a network segment there are about eleven times as many calls, and nothing here shows whether that matters.

The second question is where the time goes. The total covers three things of a different nature: the feeding thread's work in `Append` and `End`, the parse up to the callback, and whatever the package still has queued on the pumps when the callback runs. A change that moves file writes from before the callback to after it leaves the total about the same, although the owner hears of completion much earlier. Today that improvement, or the opposite regression, is invisible.

I want the piece size to be a parameter of `Ingest`, and a second benchmark that passes several values. The sizes are 1460, 4 KiB, 16 KiB, 64 KiB, 1 MiB and the whole package. I choose 1460 rather than 1024 because it is the usual payload of a TCP segment, and because its cuts mostly fall at offsets the power-of-two sizes never cut at. The parser has to resume at CBOR headers cut by the end of a chunk, so a different set of cuts is useful for the check as well.

A small example shows the effect on the loop. For a package of 40,000 bytes the present loop makes three `Append` calls, of 16,384, 16,384 and 7,232 bytes, whatever the caller wants. With a piece size of 1460 the new loop makes 28 calls: 27 full ones, which cover 39,420 bytes, and a last one of 580. With the whole package as the piece size it makes a single call of 40,000 bytes. The `pieces` counter is a rounded-up division and gives 3, 28 and 1 for these cases.

The whole package needs its own argument value, because its size is known only after the setup has read the file, while benchmark arguments are fixed at registration. I use 0 for it, which has no other meaning as a piece size. The benchmark replaces 0 with `setup.package.size()` before it calls anything else, so `Ingest` never receives a step of zero, which would loop forever. The setup rejects an empty package, and the benchmark looks at `setup.error` first, so the replacement value is not zero either.

For the breakdown I take four clock readings inside `Ingest`: at its start, after `End` has returned, in the callback, and after the drain. They give `feed_ms` from the start to the return of `End`, `callback_ms` from the start to the callback, and `drain_ms` from the callback to the end of the drain. If `End` returns after 5 ms, the callback runs at 90 ms and the pumps are empty at 100 ms, the counters read 5, 90 and 10, where the present code gives only the 100 ms total.

Feeding and parsing overlap, because the work pump can start on the first piece while later ones are still being appended. I therefore do not present the three numbers as parts that add up. Only `callback_ms` and `drain_ms` follow one another. `feed_ms` is to be read against `callback_ms`: a large difference means that the parser is far behind its feeder and the package is piling up in its queue. The callback can even run just before the feeding thread takes its reading after `End`, and the definitions still hold then.

The callback runs on another thread, so its reading needs the same protection as `code` and `urls`. I store it inside the existing locked section, before `done` is set. The feeding thread reads it only after it has waited for `done` under that mutex, so there is no race. I avoid timing each `Append` separately, since two clock readings per piece would weigh most on the small sizes that this case is meant to judge.

Each size needs its own check before its numbers mean anything. The setup verifies one ingest in 16 KiB pieces against the generator's list, which says nothing about 1460-byte pieces. `CheckIngest` already takes any `Outcome`, so I reuse it on an ingest at the given size from an empty cache. The library may call a benchmark function several times while it looks for an iteration count, so I keep the result per size in a map and run the check once. The map starts with the 16 KiB entry, because the setup has already covered it. A failure names the piece size in its message and skips only that case.

The timed loop should exist once. I move it from `BM_IngestOurs` into a helper that both benchmarks call with their piece size. It keeps the emptying of the cache outside the timing, the `an ingest failed` error, the bytes and items processed, and `package_bytes`. It returns the summed phases, or an empty optional after a failure, so that the pieces case does not report averages of an aborted run. `Counter::kAvgIterations` then turns the sums into means per ingest.

An alternative would be to give `package_ingest/ours` the piece size as an argument, or to add the phase counters to it. I leave it alone because `bench/package_ingest_bench.sh` runs that case next to the Python peer, and it probably finds the case by name. An argument would lengthen the name, and extra counters could disturb whatever reads the output. `BM_IngestOurs` ignores the returned phases, so its report has the same entries as before. Its timed region gains only four clock readings and a few additions per ingest, which is negligible against 2,000 resources.

The new case is named `package_ingest_pieces`, so a filter on `package_ingest/ours` does not select it. A wider filter such as `package_ingest` would select both, so it still has to be checked which one the script uses. The comment at the top of the file also says that the script runs "this case", which becomes ambiguous with two cases, so it should name the one it means. The description of the check has to say that it happens for each piece size.

What has to be pinned down is mostly done by the benchmark itself. At each size the callback must report success with the right number of URLs, each listed body must be served with its size and SHA-256, and the folder must hold two files per resource. Beyond that, a run should show `pieces` equal to 1 for the argument 0, and `callback_ms` plus `drain_ms` close to the reported time per iteration. The difference is the destruction of the parser and the small amount of work around the measured span.

@@ -8,19 +8,30 @@
 //   cache's pumps has run (the cache schedules its index save 30 s after a
 //   change, as always: not timed). Every iteration starts from an empty
 //   cache (outside the timing).
+// - package_ingest_pieces/piece:N: the same ingest with the package cut into
+//   pieces of N bytes (1460: what a TCP segment commonly carries; 0: the
+//   whole package in one piece), to show what small pieces cost and how far
+//   the parser falls behind its feeder. Its counters are the number of
+//   Append calls (pieces) and three means per ingest, in milliseconds of
+//   wall time:
+//     feed_ms      from the start until End has returned to the feeder,
+//     callback_ms  from the start until the completion callback runs,
+//     drain_ms     from the callback until the pumps are drained.
+//   Feeding and parsing overlap: only the last two follow one another.
 // Throughput is counted in raw bytes (the resources' bodies) and resources.
 //
 // The package and its resource list (URL, size, SHA-256 of each body, from
 // the generator) are made by bench/package_bench_make.py with the test-only
 // cbor2 writers and the brotli tool: in the directory KV_PACKAGE_INGEST_DIR
 // names (ingest.drav, ingest.tsv), or, without it, made here in the private
-// folder. Before timing, one ingest is checked against the list: the
-// callback reports success with every URL, the cache serves every URL with
-// the body of that SHA-256, and the bundle's folder holds exactly a body
-// file and a header file per resource.
+// folder. Before a piece size is timed, one ingest with it is checked
+// against the list: the callback reports success with every URL, the cache
+// serves every URL with the body of that SHA-256, and the bundle's folder
+// holds exactly a body file and a header file per resource.
 //
 // The peer, `brotli -d` plus a Python cbor2 extractor writing the same
-// files, cannot run in here: bench/package_ingest_bench.sh runs this case
+// files, cannot run in here: bench/package_ingest_bench.sh runs
+// package_ingest/ours
 // and bench/package_ingest_cbor2_bench.py on the same package in one run.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +39,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -60,8 +72,15 @@
 using drav::parser::DravPackageParser;
 using Bytes = std::vector<uint8_t>;
 
-// What a download hands the parser at a time.
+using Clock = std::chrono::steady_clock;
+
+// What a download hands the parser at a time, where a case does not choose
+// another piece size.
 constexpr size_t kChunkSize = 16 * 1024;
+
+// The argument of the pieces case that stands for the whole package in one
+// piece (its size is not known when the case is registered).
+constexpr int64_t kWholePackage = 0;
 
 struct Resource {
   std::string url;
@@ -121,14 +140,30 @@
   return !error;
 }
 
+// Where the wall time of an ingest goes, in milliseconds. Feeding and
+// parsing overlap, so feed_ms is not a part of a sum with the others.
+struct Phases {
+  double feed_ms = 0;      // From the start until End has returned.
+  double callback_ms = 0;  // From the start until the callback runs.
+  double drain_ms = 0;     // From the callback until the pumps are drained.
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Outcome {
   int code = 1;
   std::vector<std::string> urls;
+  Phases phases;
 };
 
-// Feeds the package to a new parser in pieces and waits for its callback
-// and for the work it left on the pumps.
-Outcome Ingest(const Setup& setup) {
+// Feeds the package to a new parser in pieces of `piece_size` bytes (not 0;
+// the last piece may be shorter) and waits for its callback and for the
+// work it left on the pumps.
+Outcome Ingest(const Setup& setup, size_t piece_size) {
+  const Clock::time_point started = Clock::now();
+  Clock::time_point called_back;  // Guarded by `mutex`, as the outcome is.
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -138,17 +173,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         outcome.code = code;
         outcome.urls = urls;
+        called_back = Clock::now();
         done = true;
         ended.notify_all();
       });
   parser->SetName(setup.bundle);
   parser->SetSource(1);
   const Bytes& package = setup.package;
-  for (size_t at = 0; at < package.size(); at += kChunkSize) {
-    const size_t take = std::min(kChunkSize, package.size() - at);
+  for (size_t at = 0; at < package.size(); at += piece_size) {
+    const size_t take = std::min(piece_size, package.size() - at);
     parser->Append(static_cast<uint32_t>(take), package.data() + at);
   }
   parser->End(0);
+  const Clock::time_point fed = Clock::now();
   {
     std::unique_lock<std::mutex> lock(mutex);
     ended.wait(lock, [&] { return done; });
@@ -156,7 +193,11 @@
   // The callback runs inside a task of the work pump: after the drain it
   // has returned, and the parser may go.
   DrainPumps();
+  const Clock::time_point drained = Clock::now();
   parser.reset();
+  outcome.phases.feed_ms = MsBetween(started, fed);
+  outcome.phases.callback_ms = MsBetween(started, called_back);
+  outcome.phases.drain_ms = MsBetween(called_back, drained);
   return outcome;
 }
 
@@ -229,7 +270,7 @@
     setup.error = "cannot empty the cache";
     return setup;
   }
-  setup.error = CheckIngest(setup, Ingest(setup));
+  setup.error = CheckIngest(setup, Ingest(setup, kChunkSize));
   return setup;
 }
 
@@ -241,25 +282,83 @@
   return *setup;
 }
 
+// Checks one ingest in pieces of `piece_size` bytes against the generator's
+// list; "" when it matches. The library calls a benchmark several times, so
+// each size is checked once and its result kept.
+const std::string& CheckPieceSize(const Setup& setup, size_t piece_size) {
+  // The setup itself has checked an ingest in pieces of kChunkSize.
+  static auto* checked = new std::map<size_t, std::string>{{kChunkSize, std::string()}};
+  const auto [entry, added] = checked->try_emplace(piece_size);
+  if (added) {
+    std::string error;
+    if (!EmptyCache(setup.bundle))
+      error = "cannot empty the cache";
+    else
+      error = CheckIngest(setup, Ingest(setup, piece_size));
+    if (!error.empty())
+      entry->second = "in pieces of " + std::to_string(piece_size) + " bytes: " + error;
+  }
+  return entry->second;
+}
+
+// The timed loop of every case: ingests in pieces of `piece_size` bytes,
+// each from an empty cache, with the throughput reported. Gives the sums of
+// the ingests' phases, or nothing when an ingest failed (`state` then
+// carries the error).
+std::optional<Phases> TimeIngests(benchmark::State& state, const Setup& setup, size_t piece_size) {
+  Phases sum;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = EmptyCache(setup.bundle);
+    state.ResumeTiming();
+    const Outcome outcome = Ingest(setup, piece_size);
+    if (!emptied || outcome.code != 0 || outcome.urls.size() != setup.resources.size()) {
+      state.SkipWithError("an ingest failed");
+      return std::nullopt;
+    }
+    sum.feed_ms += outcome.phases.feed_ms;
+    sum.callback_ms += outcome.phases.callback_ms;
+    sum.drain_ms += outcome.phases.drain_ms;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.raw_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup.resources.size()));
+  state.counters["package_bytes"] = static_cast<double>(setup.package.size());
+  return sum;
+}
+
+// The case compared with the peer: its report stays as the script knows it,
+// without the phases.
 void BM_IngestOurs(benchmark::State& state) {
   const Setup& setup = GetSetup();
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool emptied = EmptyCache(setup.bundle);
-    state.ResumeTiming();
-    const Outcome outcome = Ingest(setup);
-    if (!emptied || outcome.code != 0 || outcome.urls.size() != setup.resources.size()) {
-      state.SkipWithError("an ingest failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.raw_bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup.resources.size()));
-  state.counters["package_bytes"] = static_cast<double>(setup.package.size());
+  TimeIngests(state, setup, kChunkSize);
+}
+
+void BM_IngestPieces(benchmark::State& state) {
+  const Setup& setup = GetSetup();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  const size_t package_size = setup.package.size();
+  const size_t piece_size =
+      state.range(0) == kWholePackage ? package_size : static_cast<size_t>(state.range(0));
+  const std::string& error = CheckPieceSize(setup, piece_size);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::optional<Phases> sum = TimeIngests(state, setup, piece_size);
+  if (!sum)
+    return;
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["pieces"] = static_cast<double>((package_size + piece_size - 1) / piece_size);
+  state.counters["feed_ms"] = benchmark::Counter(sum->feed_ms, mean);
+  state.counters["callback_ms"] = benchmark::Counter(sum->callback_ms, mean);
+  state.counters["drain_ms"] = benchmark::Counter(sum->drain_ms, mean);
 }
 
 }  // namespace
@@ -268,3 +367,17 @@
     ->Name("package_ingest/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Named apart from package_ingest/ours, so that a filter on that name does
+// not select these.
+BENCHMARK(BM_IngestPieces)
+    ->Name("package_ingest_pieces")
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(4 * 1024)
+    ->Arg(kChunkSize)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(kWholePackage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
